An address change is marked `unnamed` whenever one snapshot gives the assigned interface without its device or VM. This happens even when the other snapshot describes the same interface, by type text and ID, with its owner. An ordinary update then looks as if it concerned an unknown minion, and lookups in flight are discarded needlessly. Such a change should count as unnamed only if the owner's name is really missing.

When an address snapshot nests neither a `device` nor a `virtual_machine` under its assigned object, `Assigned` sets `unnamed_iface_`, and `Finish` turns that flag into `out_.unnamed = true`. The flag does not remember which interface it was set for, so `Finish` cannot tell whether the other snapshot supplied the missing owner. Owners given by ID only are already treated better: the `named_elsewhere` check lets one snapshot name an owner for the other. Interfaces have no such check. The cost falls on the consumer, because `unnamed` means that no lookup in flight may keep its record.

Take an update where the new data has type `dcim.interface` and nests interface 21 with device 7, named `web01`, while the prechange snapshot holds only the type text and the ID 21. Today the prechange snapshot sets the flag, so `unnamed` is true although `web01` is known. With the new behaviour, `interface:21` is recorded once as lacking an owner and once as having one. `Finish` finds the match and leaves `unnamed` false. If the prechange snapshot gives interface 22 instead, the address has moved from an interface whose owner is not given. `interface:22` has no match, and `unnamed` stays true as it should.

I replace the flag with two lists of interface references, because the comparison has to wait until both snapshots are read. Either snapshot may be the one that lacks the owner, so deciding inside `Assigned` would depend on reading order. The `RecordRef` form already combines model and ID, which keeps interface 21 and VM interface 21 apart. Comparing bare IDs would confuse them and could hide a VM whose record is still being assembled.

For the same reason, a type that is not one of the two known texts gets an empty reference. NetBox may send a number there, and then the ID could belong to either kind. An empty reference never enters the list of owned interfaces, so such a snapshot still marks the change unnamed when it nests neither a `device` nor a `virtual_machine`. An interface counts as owned only when `OwnerOf` reads an owner of the matching kind, so a null `device` does not vouch for the other snapshot. As today, a null `device` does not mark the change by itself either. If the matching snapshot gives its owner by ID only, the owner loop in `Finish` still sets `unnamed`, provided that nothing else names that owner.

The collected names and references do not change; only `unnamed` can go from true to false. A test should pin down the same interface in both snapshots with the owner nested in one of them, in both directions and for a VM interface too. It should also cover a different interface ID, a numeric type with an equal ID, and a matching owner without a name, all of which must still give `unnamed` as true.

@@ -117,9 +117,19 @@
       Ref("vminterface", *iface);
       Owned("virtualmachine", OwnerOf(Member(nested, "virtual_machine")));
     }
-    // Without a nested device or VM, the owner cannot be named, so Finish marks the change
-    // unnamed.
-    if (!Member(nested, "device") && !Member(nested, "virtual_machine")) unnamed_iface_ = true;
+    // Finish matches interfaces between the snapshots. That takes a type given as text: an ID
+    // alone may be of either kind, so its reference stays empty and matches nothing.
+    const std::string ref = dcim   ? RecordRef("interface", *iface)
+                            : virt ? RecordRef("vminterface", *iface)
+                                   : std::string();
+    const codec::Value* device = Member(nested, "device");
+    const codec::Value* vm = Member(nested, "virtual_machine");
+    if (device == nullptr && vm == nullptr) {
+      // The owner is not in this snapshot, but the other one may give it.
+      ownerless_ifaces_.push_back(ref);
+    } else if ((dcim && OwnerOf(device)) || (virt && OwnerOf(vm))) {
+      owned_ifaces_.push_back(ref);
+    }
   }
 
   // Notes the owners given by ID only that no snapshot names.
@@ -136,7 +146,13 @@
       });
       if (!named_elsewhere) out_.unnamed = true;
     }
-    if (unnamed_iface_) out_.unnamed = true;
+    // Example: the prechange snapshot gives interface 21 without its device and data nests the
+    // device. The loop above has then judged that device, and the interface adds no doubt.
+    for (const std::string& ref : ownerless_ifaces_) {
+      if (std::find(owned_ifaces_.begin(), owned_ifaces_.end(), ref) == owned_ifaces_.end()) {
+        out_.unnamed = true;
+      }
+    }
     // Sorting and deduplicating make a name or reference that comes from both snapshots appear
     // only once.
     for (auto* list : {&out_.minions, &out_.refs}) {
@@ -148,7 +164,10 @@
  private:
   NetBoxChange& out_;
   std::vector<std::pair<std::string, Owner>> owners_;
-  bool unnamed_iface_ = false;
+  // Interfaces of an address (RecordRef form) by whether their snapshot gives the device or VM.
+  // An ownerless one is "" when its kind is not known.
+  std::vector<std::string> owned_ifaces_;
+  std::vector<std::string> ownerless_ifaces_;
 };
 
 Error Malformed(std::string_view what) {
